The CUPS print tests leave several answers to the print dialog untried: collated copies, a page range, the current page, a range that selects no page, and Cancel. A regression in any of them would pass unnoticed. The check that printing to a file queues nothing is also too weak, because it still passes when a job was queued and has finished. Cover these answers by what reaches the private scheduler, and count jobs from the start of each test, so that jobs left by earlier tests in the same run cannot satisfy a check.

There are two needs here, and they share one cause. The tests ask the scheduler whether enough jobs have finished, but they never ask how many jobs the current test has created. That is enough for a print that must arrive. It is not enough for Cancel or for a print to file, where the expected result is that no job arrives at all.

The print-to-file test shows the problem most clearly. It ends with `WaitForJobs(jobs)`, and `jobs` is zero because `LastOutput` has not been called. `WaitForJobs` returns true once no job is pending and at least the given number have completed in all. With zero as the argument, the second condition always holds. If a job were queued by mistake and finished normally, the call would still return true, so the check does not prove what the test's name promises.

The same "at least, in all" rule weakens `LastOutput` when several tests run in one process. The scheduler lives for the whole program, while `jobs` starts at zero in every fixture. Suppose earlier tests have left two finished jobs. The next test's first `LastOutput` raises `jobs` to 1 and calls `WaitForJobs(1)`, and the two old jobs already meet that count. Only the pending condition still makes the call wait for the new job.

I fix both by recording the scheduler's job count in `SetUp`, after the readiness check, in a field named `jobsBefore`. In the example above `jobsBefore` is 2, so the first `LastOutput` waits for `2 + 1`, that is three finished jobs, and the old ones no longer suffice. When a test runs in a process of its own, `jobsBefore` is 0 and the wait asks for one job, exactly as it does now.

`PrivateCups` already offers `JobCount`, which counts the jobs the scheduler has or had, so the support code needs nothing new. A small `NewJobs` in the fixture subtracts `jobsBefore` from it. `LastOutput` then also expects `NewJobs()` to equal `jobs`. Its comment already says that each call must follow exactly one new job, and now the test fails if a print is split into two jobs.

Restarting the scheduler for every test would be another way to get a clean count. I reject it, because libcups reads the server variable once, and the scheduler has to exist before Qt's print support first asks CUPS anything. The global environment is there for that reason. A baseline per test gives the same isolation without touching that order.

In the print-to-file test I keep the wait but give it `jobsBefore`, so it means that the queue has come to rest, and I reword its failure text to say that. The real check follows it: `NewJobs()` must be 0. With a wrongly queued job that has finished, the present line passes, while the new check sees 1 instead of 0 and fails.

For the dialog's choices I use the two-page summary that the copies test already prints. That test establishes that "Riepilogo" stands on the first page and "Stampa" on the second, so these two words identify the pages in any output. The loop that collects page numbers for a word moves into a helper, `PagesWith`, because two tests now need it. It returns one entry for each occurrence, as the present loop does.

Collation belongs in the existing copies test rather than in a copy of it. The document and the number of copies are the same, and only the state of `chkCollate` differs. Two uncollated copies give the page order 1, 1, 2, 2, so the title is on output pages 1 and 2 and the footer on 3 and 4, as expected today. Two collated copies give 1, 2, 1, 2, so the title is on 1 and 3 and the footer on 2 and 4. Both cases must still have four pages. Each pass of the loop has its own `ModalScript`, so its handler is in place for just that print.

Page selection gets one test with two passes, because both must produce the same document. In the first pass the range is "2" while the page on show is page 1. In the second pass the dialog is set to the current page and `Print` is told that page 2 is on show. Each output must have one page, with "Stampa" on it and no "Riepilogo". Keeping the page on show different from the range in the first pass means that a dialog which confused the two choices would print the title page and fail.

A range that selects nothing deserves its own test. Page 3 of a two-page document names no page, and the dialog is meant to say so and stay open. After the first press of OK I expect one message, a visible dialog and no new job. The same scripted step then corrects the range to "2" and presses OK again, and that print must go through. This proves that the dialog is still usable, which visibility alone would not show. I count the message instead of comparing its text, because the wording passes through the program's translation.

Cancel needs only a small test. The dialog's Cancel button is clicked, the outcome must be `PrintOutcome::Status::Cancelled`, exactly one dialog must have opened, and `NewJobs()` must be 0. Checking the outcome alone would miss a job that was sent anyway, and checking the queue alone would miss a wrong outcome, which the caller relies on to decide what the user is told.

I leave out the odd or even filter and the reverse order. They are combo boxes, and the index or item data behind each choice would have to be checked first. The range, the current page and collation are plain radio buttons, a line edit and a check box, so the tests can set them without assuming anything about how the lists are filled.

Besides the new cases, the includes need `QLineEdit` and `QRadioButton`, since the tests now call members of both and the dialog's header only forward-declares them. The comment at the top of the file describes what `LastOutput` waits for, so it has to mention the count from the start of the test. The comments in the fixture and in the print-to-file test need the same correction. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the print path against a private CUPS scheduler with one PDF queue, which is started once
  * for the whole program as a global gtest environment. Each test scripts the modal dialogs that
  * Print opens with a ModalScript, then calls Print. LastOutput waits until the scheduler has
- * finished that many jobs and saves the scheduler's output as a numbered PDF for text-position
- * checks. LastJobAttributes asks the scheduler over IPP for the attributes of its newest job, so a
- * test can see which driver options went with the print.
+ * finished one more job of the test and saves the scheduler's output as a numbered PDF for text
+ * checks. NewJobs counts the jobs queued since the test began, so a test can also show that nothing
+ * was queued. LastJobAttributes asks the scheduler over IPP for the attributes of its newest job,
+ * so a test can see which driver options went with the print.
  */
 #include "support/CupsEnvironment.h"
 #include "support/Templates.h"
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,14 +50,18 @@
         // Every test here prints to the private scheduler, so a scheduler that is not ready stops
         // the test before any dialog opens.
         ASSERT_TRUE(kCups->Cups().Ready());
-    }
+        jobsBefore = kCups->Cups().JobCount();
+    }
+    // How many jobs reached the scheduler since the test began.
+    int NewJobs() const { return kCups->Cups().JobCount() - jobsBefore; }
     // The document of the last job, as a file pdftotext can read.
     QString LastOutput() {
-        // The counter is raised before the wait. The first call waits for one finished job and
-        // writes job1.pdf, the second waits for two and writes job2.pdf, so each call must follow
-        // exactly one new job.
+        // The counter is raised before the wait. The first call waits for one finished job more
+        // than the test began with and writes job1.pdf, the second waits for two more and writes
+        // job2.pdf, so each call must follow exactly one new job.
         const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(++jobs));
-        EXPECT_TRUE(kCups->Cups().WaitForJobs(jobs)) << "the job did not finish";
+        EXPECT_TRUE(kCups->Cups().WaitForJobs(jobsBefore + jobs)) << "the job did not finish";
+        EXPECT_EQ(NewJobs(), jobs) << "the print did not make exactly one job";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The path is returned even when the wait or the open failed, because EXPECT does not stop
@@ -66,6 +73,8 @@
     testing_support::TempFolder folder;
     // gtest builds a new fixture for each test, so this count starts at zero in every test.
     int jobs = 0;
+    // The scheduler lives as long as the program, so it may still know the jobs of earlier tests.
+    int jobsBefore = 0;
 };
 
 // The attributes the scheduler keeps for its latest job, as text.
@@ -103,6 +112,18 @@
 // The dynamic_cast throws std::bad_cast if the dialog on top is not the print dialog, which fails
 // the test at that step.
 void PressOk(QDialog& dialog) { QTest::mouseClick(dynamic_cast<TfrmPrintDialog&>(dialog).btnOK, Qt::LeftButton); }
+void PressCancel(QDialog& dialog) {
+    QTest::mouseClick(dynamic_cast<TfrmPrintDialog&>(dialog).btnCancel, Qt::LeftButton);
+}
+
+// The pages on which the word `text` stands, one entry for each time it is found.
+std::vector<int> PagesWith(const std::vector<PdfWord>& words, const QString& text) {
+    std::vector<int> pages;
+    for (const PdfWord& word : words) {
+        if (word.text == text) pages.push_back(word.page);
+    }
+    return pages;
+}
 
 TEST_F(CupsPrint, PrinterGetsTextWhereThePdfPutsIt) {
     // The steps answer dialogs in the order they open: the portrait print's dialog, its Properties
@@ -160,31 +181,85 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(CupsPrint, OnlyTheChosenPageIsPrinted) {
+    auto report = Summary(100);  // the title on page 1, the footer on page 2
+    ASSERT_TRUE(report->PrepareReport(true));
+    ASSERT_EQ(report->PreparedPages().size(), 2u);
+    // Page 2 is chosen by its number while page 1 is on show, then as the page on show.
+    for (bool byNumber : {true, false}) {
+        ModalScript script;
+        script.Then([byNumber](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmPrintDialog&>(dialog);
+            if (byNumber) {
+                d.optPages->setChecked(true);
+                d.txtPages->setText(QStringLiteral("2"));
+            } else {
+                d.optCurrent->setChecked(true);
+            }
+            PressOk(dialog);
+        });
+        ASSERT_TRUE(Print(*report, folder.Folder(), byNumber ? 1 : 2).Printed());
+        const QString output = LastOutput();
+        EXPECT_EQ(PdfPageCount(output), 1);
+        const std::vector<PdfWord> words = PdfWords(output);
+        EXPECT_TRUE(PagesWith(words, QStringLiteral("Riepilogo")).empty());
+        EXPECT_EQ(PagesWith(words, QStringLiteral("Stampa")), std::vector<int>{1});
+    }
+}
+
+TEST_F(CupsPrint, RangeWithoutPagesKeepsTheDialogOpen) {
+    auto report = Summary(100);
+    ASSERT_TRUE(report->PrepareReport(true));
+    ASSERT_EQ(report->PreparedPages().size(), 2u);
+    testing_support::MessageLog log;
+    ModalScript script;
+    script.Then([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmPrintDialog&>(dialog);
+        d.optPages->setChecked(true);
+        d.txtPages->setText(QStringLiteral("3"));
+        PressOk(dialog);
+        EXPECT_EQ(log.messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(NewJobs(), 0);
+        // The same dialog prints once the range is put right.
+        d.txtPages->setText(QStringLiteral("2"));
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(Print(*report, folder.Folder()).Printed());
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(PdfPageCount(LastOutput()), 1);
+}
+
 TEST_F(CupsPrint, CopiesArePrintedByOurOwnLoop) {
     // Two pages printed as two copies make four pages in one job, which shows the copies arrive as
     // repeated pages rather than as a job option.
     auto report = Summary(100);  // two landscape pages
     ASSERT_TRUE(report->PrepareReport(true));
     ASSERT_EQ(report->PreparedPages().size(), 2u);
-    ModalScript script;
-    script.Then([](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmPrintDialog&>(dialog);
-        d.txtCopies->setValue(2);
-        d.chkCollate->setChecked(false);
-        PressOk(dialog);
-    });
-    ASSERT_TRUE(Print(*report, folder.Folder()).Printed());
-    const QString output = LastOutput();
-    EXPECT_EQ(PdfPageCount(output), 4);
-    // Uncollated: the title page twice, then the footer page twice.
-    std::vector<int> titlePages, footerPages;
-    for (const PdfWord& word : PdfWords(output)) {
-        if (word.text == QStringLiteral("Riepilogo")) titlePages.push_back(word.page);
-        if (word.text == QStringLiteral("Stampa")) footerPages.push_back(word.page);
-    }
-    // "Riepilogo" on pages 1 and 2 and "Stampa" on 3 and 4 give the uncollated order 1, 1, 2, 2.
-    EXPECT_EQ(titlePages, std::vector<int>({1, 2}));
-    EXPECT_EQ(footerPages, std::vector<int>({3, 4}));
+    for (bool collate : {false, true}) {
+        ModalScript script;
+        script.Then([collate](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmPrintDialog&>(dialog);
+            d.txtCopies->setValue(2);
+            d.chkCollate->setChecked(collate);
+            PressOk(dialog);
+        });
+        ASSERT_TRUE(Print(*report, folder.Folder()).Printed());
+        const QString output = LastOutput();
+        EXPECT_EQ(PdfPageCount(output), 4);
+        const std::vector<PdfWord> words = PdfWords(output);
+        const std::vector<int> titlePages = PagesWith(words, QStringLiteral("Riepilogo"));
+        const std::vector<int> footerPages = PagesWith(words, QStringLiteral("Stampa"));
+        if (collate) {
+            // The whole document twice: the order 1, 2, 1, 2.
+            EXPECT_EQ(titlePages, std::vector<int>({1, 3}));
+            EXPECT_EQ(footerPages, std::vector<int>({2, 4}));
+        } else {
+            // The title page twice, then the footer page twice: the order 1, 1, 2, 2.
+            EXPECT_EQ(titlePages, std::vector<int>({1, 2}));
+            EXPECT_EQ(footerPages, std::vector<int>({3, 4}));
+        }
+    }
 }
 
 TEST_F(CupsPrint, PrintToFileWritesThePrintersDocumentAndQueuesNothing) {
@@ -206,8 +281,20 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5) == "%PDF-");
     ExpectPositions(PdfWords(file));
-    // LastOutput was never called in this test, so jobs is still zero here.
-    EXPECT_TRUE(kCups->Cups().WaitForJobs(jobs)) << "no job reached the queue";
+    // The wait alone would also pass after a job that has finished, so the jobs are counted too.
+    EXPECT_TRUE(kCups->Cups().WaitForJobs(jobsBefore)) << "the queue did not come to rest";
+    EXPECT_EQ(NewJobs(), 0) << "a job reached the queue";
+}
+
+TEST_F(CupsPrint, CancelledDialogQueuesNothing) {
+    auto report = PositionsPage(poPortrait);
+    ASSERT_TRUE(report->PrepareReport(true));
+    ModalScript script;
+    script.Then(PressCancel);
+    const PrintOutcome outcome = Print(*report, folder.Folder());
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::Cancelled);
+    EXPECT_EQ(script.opened.size(), 1u);
+    EXPECT_EQ(NewJobs(), 0) << "a job reached the queue";
 }
 
 }  // namespace
